When a chart is read from JSON, an arc's "to" can only give its destination as a position in a list. Inserting or moving one state box or box by hand means renumbering every arc that points past it, and a missed one silently leads elsewhere. Let "to" identify a state box by its "name", or a box by its "text", when "index" is absent. A text that is empty, matches nothing in that list or fits several elements must be refused with a message saying where. Documents that give "index" must read exactly as today, and written JSON must not change.

The destination part of read_arc takes "kind" from the "to" object, picks the length of the matching list out of ListSizes, and then calls integer_member for "index" between 0 and that length minus 1. The position is therefore the only way to say where an arc leads. For JSON that write produced, this is fine. For JSON that a person edits, it is fragile, because a position says nothing about the element it stands for.

Take three state boxes named S0, S1 and S2, where the exit of S0 leads to S2 as {"kind": "state box", "index": 2}. If someone inserts a new state box between S0 and S1, S2 moves to position 3. The old index 2 is still inside the accepted range, which is now 0 to 3, so reading raises no fault and the arc quietly leads to S1. The range check only catches positions past the end of the list.

Under the present lines, {"kind": "state box", "name": "S2"} is no help. The code never looks at "name" inside "to", and integer_member asks for an "index" that isn't there, so the arc is refused. With the new lines the same object resolves to index 2 in the first chart and to index 3 after the insertion, with no other part of the JSON touched.

Each list already has a member that a reader recognises: a state box has "name" and a box has "text". I use those members themselves as the reference, instead of inventing an extra identifier that would exist only in JSON. An invented identifier has nowhere to live in CGrfState_SM or CCondOut, so it would vanish once the document is stored and dumped again. The name and the text are part of the chart and survive.

The price is that these texts need not be unique. Two condition boxes may well test the same variable, and a condition box and an output box share one list. Taking the first match would bring back the silent wrong destination that I want to remove. So a text carried by more than one element of the chosen list is a JsonError, which names the first two places. With "X1" as the text of boxes 0 and 2, the message points at both, and the author can fall back on "index" for that arc.

Duplicates matter only when an arc refers to them. A chart with repeated texts whose arcs all use positions is legitimate today and has to stay so. That is why the check sits in the resolution of a destination and not in the step that gathers the texts.

When "index" is present it wins, even if "name" or "text" stands beside it. Today such an extra member has no effect on the destination, so comparing the two or preferring the text could change how an existing document reads. An "index" of the wrong type also still goes to integer_member and fails there. If neither member is present, the code takes the same integer_member call, so the complaint remains the one about "index".

An arc may lead to an element that is read later, so resolution cannot rely on the chart under construction. The present code already solves this for the lengths by taking them from the JSON arrays before the loops. I extend the same idea: ListSizes gives way to a TargetList for each list, which holds the length and also a table from each text to the positions that have it. Both are built before the first arc is read.

Building that table must not change which fault is reported first. An element that is not an object, or whose "name" or "text" is missing or not a string, is simply passed over. The loop that reads the element then complains about it in its usual turn. Calling text_member while gathering would be shorter, but it would report a bad name in the last state box ahead of a bad rectangle in the first one.

I considered searching the JSON array for every reference instead of keeping a table. With up to kMaxBoxes boxes, each with two possible exits, that is a scan of up to 4096 entries for each of several thousand arcs. An unordered_map filled once per read avoids this. Its keys can be string_view, because the strings belong to the JSON value passed to read, which outlives the call. The table is built after the two limit checks, so an oversized list still costs no work.

The comparison is between JSON strings as they stand, both in UTF-8, so a converted Latin-1 text never meets an unconverted one. The reference still goes through text_value first, so a number in "name" or a text the document could not hold is refused with the path of that member. An empty text is refused as well. A state box without a name has nothing to be called by, and an empty string in a reference is far more likely an oversight than an intention.

The check for an empty list stays ahead of everything else, with its message unchanged. It still protects the range computation, and it also gives a better answer than "no match" when the chosen list has no elements at all. The type of the result does not change either: the destination is an ElementRef with a kind and an index, so nothing after reading can tell which form the JSON used.

I leave the writing side alone on purpose. A dump has to work for every chart, including those with repeated or empty texts, and a position always does. Switching to names where they happen to be unique would make the output depend on unrelated elements and would alter existing dumps. A comment at arc_json records this, so that the asymmetry doesn't look like an oversight. The schema document that the file's head comment refers to probably needs a sentence about the new form as well, which is a separate piece of work.

Tests should read a chart with a forward reference by "name" and one by "text", and compare the result with the same chart given by "index". They should pin the refusals of an empty, an unknown and a repeated text, and check that repeated texts are accepted when arcs use positions. One more case should give "index" together with a contradicting "name" and expect the index to count. Finally, a malformed state box late in the list should not displace a fault in an earlier one.

@@ -1,8 +1,13 @@
 // The JSON of SM charts (kind 7): the graph window's part, then the state boxes and the boxes
 // in list order, each with its exits; an arc names its destination by list and position (null
 // for a dangling arc) and carries its label's value and rectangle. Schema: docs/json_sm_chart.md.
+// For JSON edited by hand, read also takes a destination by the element's own text in place of
+// its position: a state box by its "name", a box by its "text".
 
 #include "cli/json_graph.h"
+
+#include <unordered_map>
+
 #include "sm/sm_chart_payload.h"
 
 namespace vrx::cli {
@@ -22,6 +27,8 @@
 // Two kinds of absence stay apart: an exit with no arc becomes null as a whole, while an arc that
 // leads nowhere is an object whose "to" is null. An unlabelled arc with one point, leading to the
 // third box, gives {"points": [[10, 20]], "to": {"kind": "box", "index": 2}, "label": null}.
+// The destination is always written by position, though read also takes a name or text: those may
+// be empty or repeated in a chart, while a position always names one element.
 Json arc_json(const CArc_SM* arc) {
     if (!arc) return Json();
     Json points = Json::array();
@@ -72,16 +79,64 @@
     json["fields"]["boxes"] = boxes;
 }
 
-// Arc ends are checked against the lengths of both lists, known before any arc is read.
-struct ListSizes {
-    std::size_t stateBoxes = 0;
-    std::size_t boxes = 0;
+// One of the two lists an arc may lead into, as the JSON gives it.
+struct TargetList {
+    ElementKind kind = ElementKind::StateBox;
+    std::string key;    // the member whose text may stand for a position: "name" or "text"
+    std::string where;  // the list's path, for messages
+    std::size_t size = 0;
+    // The positions that have each text, in list order. The keys are the UTF-8 strings of the
+    // JSON itself, which outlives the reading.
+    std::unordered_map<std::string_view, std::vector<std::uint32_t>> places;
 };
+
+// Arc ends are checked against both lists, known before any arc is read.
+struct ArcTargets {
+    TargetList stateBoxes;
+    TargetList boxes;
+};
+
+// Never throws a JsonError: an element without a usable text is passed over here, and its fault is
+// reported when the element itself is read, so the first fault of the document stays the first.
+TargetList target_list(const Json& list, ElementKind kind, const std::string& key, const std::string& where) {
+    TargetList targets{kind, key, where, list.size(), {}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& element = list[i];
+        const auto text = element.find(key);
+        if (text == element.end() || !text->is_string()) continue;
+        targets.places[text->get_ref<const std::string&>()].push_back(static_cast<std::uint32_t>(i));
+    }
+    return targets;
+}
+
+// The element a "to" object leads to. An "index" decides alone when it is there; without it the
+// element's text is looked up, and must belong to exactly one element of the list.
+ElementRef read_destination(const Json& to, const std::string& at, const ArcTargets& targets) {
+    const char kind = choice_member(to, "kind", kStateBoxWord, 'S', kBoxWord, 'B', at);
+    const TargetList& list = kind == 'S' ? targets.stateBoxes : targets.boxes;
+    // An empty list must be caught before the range is worked out: its highest index would be
+    // -1, and no number lies between 0 and -1. With three boxes the accepted range is 0 to 2.
+    if (list.size == 0) throw JsonError(path(at, "kind") + " names a list that is empty");
+    if (to.contains("index") || !to.contains(list.key)) {
+        const auto index = static_cast<std::uint32_t>(integer_member(to, "index", 0, static_cast<std::int64_t>(list.size) - 1, at));
+        return ElementRef{list.kind, index};
+    }
+    const std::string textAt = path(at, list.key);
+    const Json& text = member(to, list.key, at);
+    if (text_value(text, textAt).empty()) throw JsonError(textAt + " must not be empty");
+    const auto found = list.places.find(text.get_ref<const std::string&>());
+    if (found == list.places.end()) throw JsonError(textAt + " matches no element of " + list.where);
+    const std::vector<std::uint32_t>& places = found->second;
+    if (places.size() > 1)
+        throw JsonError(textAt + " is ambiguous: " + path(list.where, places[0]) + " and " + path(list.where, places[1]) +
+                        " both have it");
+    return ElementRef{list.kind, places.front()};
+}
 
 // Reads back what arc_json writes. A null exit gives no arc, and a null "to" gives an arc without
 // a destination. The paths built along the way serve only the error messages, so that each one
 // names the exact member at fault.
-std::optional<CArc_SM> read_arc(const Json& owner, std::string_view key, const std::string& where, const ListSizes& sizes) {
+std::optional<CArc_SM> read_arc(const Json& owner, std::string_view key, const std::string& where, const ArcTargets& targets) {
     const Json& a = member(owner, key, where);
     const std::string at = path(where, key);
     if (a.is_null()) return std::nullopt;
@@ -89,16 +144,7 @@
     const Json& points = array_member(a, "points", at);
     for (std::size_t i = 0; i < points.size(); ++i) arc.points.push_back(point_value(points[i], path(path(at, "points"), i)));
     const Json& to = member(a, "to", at);
-    if (!to.is_null()) {
-        const std::string toAt = path(at, "to");
-        const char kind = choice_member(to, "kind", kStateBoxWord, 'S', kBoxWord, 'B', toAt);
-        const std::size_t size = kind == 'S' ? sizes.stateBoxes : sizes.boxes;
-        // An empty list must be caught before the range is worked out: its highest index would be
-        // -1, and no number lies between 0 and -1. With three boxes the accepted range is 0 to 2.
-        if (size == 0) throw JsonError(path(toAt, "kind") + " names a list that is empty");
-        const auto index = static_cast<std::uint32_t>(integer_member(to, "index", 0, static_cast<std::int64_t>(size) - 1, toAt));
-        arc.destination = ElementRef{kind == 'S' ? ElementKind::StateBox : ElementKind::Box, index};
-    }
+    if (!to.is_null()) arc.destination = read_destination(to, path(at, "to"), targets);
     const Json& label = member(a, "label", at);
     if (!label.is_null()) {
         const std::string labelAt = path(at, "label");
@@ -120,9 +166,10 @@
     if (states.size() > kMaxStateBoxes) throw JsonError("fields.stateBoxes: at most 256 state boxes are possible");
     if (boxes.size() > kMaxBoxes)
         throw JsonError("fields.boxes: at most " + std::to_string(kMaxBoxes) + " boxes are possible");
-    // The sizes come from the JSON arrays, not from the chart being built, so the first state box
-    // may lead to a box that is read much later.
-    const ListSizes sizes{states.size(), boxes.size()};
+    // The targets come from the JSON arrays, not from the chart being built, so the first state box
+    // may lead to a box that is read much later, by position or by text.
+    const ArcTargets targets{target_list(states, ElementKind::StateBox, "name", "fields.stateBoxes"),
+                             target_list(boxes, ElementKind::Box, "text", "fields.boxes")};
     SmChart chart;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string where = path("fields.stateBoxes", i);
@@ -131,7 +178,7 @@
         s.box = rect_value(member(states[i], "box", where), path(where, "box"));
         s.outputText = text_member(states[i], "outputText", where);
         s.reserved = text_member(states[i], "reserved", where);
-        s.exit = read_arc(states[i], "exit", where, sizes);
+        s.exit = read_arc(states[i], "exit", where, targets);
         chart.stateBoxes.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -143,8 +190,8 @@
         b.bits = text_member(boxes[i], "bits", where);
         b.box = rect_value(member(boxes[i], "box", where), path(where, "box"));
         b.reserved = text_member(boxes[i], "reserved", where);
-        b.exit1 = read_arc(boxes[i], "exit1", where, sizes);
-        b.exit0 = read_arc(boxes[i], "exit0", where, sizes);
+        b.exit1 = read_arc(boxes[i], "exit1", where, targets);
+        b.exit0 = read_arc(boxes[i], "exit0", where, targets);
         // An output box keeps its one arc in exit1, as write does, so an arc in exit0 would have
         // no exit to belong to.
         if (!b.condition() && b.exit0) throw JsonError(path(where, "exit0") + " must be null: an output box has one exit");
